The colour benchmarks ignore whether the operation they time did any work. The pad and ramp fields, the step rule, the constant assignment and `conjnc` can all refuse their arguments and return without writing anything. The benchmark then reports the time of that refusal as if it were a very fast colour change. A mistyped argument or a stricter size check could therefore look like a speedup. A benchmark whose operation produces no field or changes no plane should be reported as failed, with a message saying which operation did nothing. Benchmarks that do their work should run as before.

The loops in this file call operations that report refusal through their return value, and none of them looks at that value. In the pad benchmark, the call to `padstep` that fills `q` returns a bool, and the loop drops it. The ramp benchmark does the same with `rampstep`. The results of `applystep`, `clrcontrol` and `conjnc` go only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not judge them.

That matters because these functions refuse quietly by contract. `padstep` and `rampstep` return false when there is no field, `applystep` writes nothing and returns no group when the sizes do not match, and `clrcontrol` returns whether any plane value was written. A refusal is also far cheaper than the real work on a mesh with everything selected, so the failure shows up as an improvement. For a benchmark that is the worst direction to be wrong in.

Take the pad benchmark with x = 27 and variant 0. That x lies in the gap between the two halves of the pad, which end at 25 and begin at 30, so `padstep` returns false. Under the present loop, `q` was declared empty, and `applystep` gets a field that cannot match the mesh, so it returns a `clrgroups` whose `n` is 0. The loop carries on and the benchmark reports a normal result, with a time that covers two early returns. With the new check, the first iteration calls `SkipWithError` with "padstep gave no field" and leaves the loop, so the run is reported as an error.

The ramp benchmark has a similar trap. Its `clk` is the centre of the selection's box plus an offset of (300, -120). If that offset were ever reduced to (0, 0), the click would be exactly on the centre, which counts as idle, and `rampstep` would return false. Today that would be timed as a ramp click. With the check it fails with "rampstep gave no field". With the offset as it stands the click is not idle, so the check passes and the loop goes on to `applystep` as it does now.

I want the check inside the timing loop, on the result of the very call being timed. The alternative is one untimed trial call before the loop, but that would repeat each argument list and change the planes once more before timing starts. It would also let the trial and the timed call drift apart when someone changes only one of them. One comparison per iteration costs next to nothing beside an operation that walks a whole mesh and is reported in microseconds.

`SkipWithError` is the library's own way to mark a run as failed. It does not leave the loop by itself, so each call has to be followed by `break`. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are often disabled there. Aborting the process would lose the results of the other benchmarks, whereas a skipped run leaves them intact.

For the step rule I test `g.n == 0` rather than comparing with `stepgroups(t, vi)`. The comparison would also accept a constant variant, because both sides would then hold no groups, and that is one of the cases in which nothing is measured. The plain test catches a size mismatch and a constant variant alike. In the click benchmarks the field is checked first and separately, so the message points to the step that refused and not to the one after it.

`BM_padstep` uses the overload that returns an optional, so testing `q` directly is enough there. For `clrcontrol` and `conjnc` the result has to be given a name first, since it is now both tested and passed to `DoNotOptimize`. The arguments of both calls stay the same, and so does the call to `ClobberMemory` after them.

One point deserves confirmation. `conjnc` replaces corner values by their mean, so from the second iteration on the corners at each point are already equal. The check relies on `conjnc` still returning its group in that case. Its contract says that it returns the group to recompute and attaches no condition about the values having moved, so this is probably so, but a run of `BM_conjnc` should settle it. The same run should show `clrcontrol` returning true on each pass, although it writes the same constants every time.

To verify the change, I would run the whole set and expect no benchmark to report an error. Then I would temporarily set x to 27 in the pad arguments and expect exactly that case to fail with the `padstep` message. The comment at the top of the file should state the rule too, so that whoever writes the next benchmark here checks the result as well.

@@ -1,5 +1,7 @@
 // Colour edits on the largest mesh with everything selected: one pad click or ramp click is a
 // step field plus the step rule, and runs on the user's click before the re-render.
+// An operation that refuses its arguments returns at once and would pass for a very fast one,
+// so every benchmark checks the result of what it times and fails when nothing was done.
 #include "mesh/mshbs.h"
 #include "mesh/mshch.h"
 #include "mesh/seld.h"
@@ -46,6 +48,10 @@
     const stepfield q(size_t(d.msh.npoints()), 1e-6f);
     for (auto _ : st) {
         const clrgroups g = applystep(t, vi, q, d.msh, d.sel, d.mch);
+        if (g.n == 0) {
+            st.SkipWithError("applystep changed no plane");
+            break;
+        }
         benchmark::DoNotOptimize(g);
         benchmark::ClobberMemory();
     }
@@ -64,8 +70,15 @@
     const int32_t x = int32_t(st.range(0)), vi = int32_t(st.range(1));
     stepfield q;
     for (auto _ : st) {
-        padstep(x, 79, 5, vi, 30.0f, d.sel, d.msh, q);
+        if (!padstep(x, 79, 5, vi, 30.0f, d.sel, d.msh, q)) {
+            st.SkipWithError("padstep gave no field");
+            break;
+        }
         const clrgroups g = applystep(5, vi, q, d.msh, d.sel, d.mch);
+        if (g.n == 0) {
+            st.SkipWithError("applystep changed no plane");
+            break;
+        }
         benchmark::DoNotOptimize(g);
         benchmark::ClobberMemory();
     }
@@ -82,6 +95,10 @@
     colourdoc& d = doc();
     for (auto _ : st) {
         auto q = padstep(40, 79, 5, 1, 30.0f, d.sel, d.msh);
+        if (!q) {
+            st.SkipWithError("padstep gave no field");
+            break;
+        }
         benchmark::DoNotOptimize(q);
     }
 }
@@ -94,8 +111,15 @@
     const posflt clk = d.sel.savgbox[0] + posflt{300, -120};
     stepfield q;
     for (auto _ : st) {
-        rampstep(clk, 5, vi, d.sel, d.msh, q);
+        if (!rampstep(clk, 5, vi, d.sel, d.msh, q)) {
+            st.SkipWithError("rampstep gave no field");
+            break;
+        }
         const clrgroups g = applystep(5, vi, q, d.msh, d.sel, d.mch);
+        if (g.n == 0) {
+            st.SkipWithError("applystep changed no plane");
+            break;
+        }
         benchmark::DoNotOptimize(g);
         benchmark::ClobberMemory();
     }
@@ -108,7 +132,12 @@
     opparams prm;
     prm.p[0] = 10, prm.p[1] = 20, prm.p[2] = 30, prm.p[3] = 40;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(clrcontrol(9, 3, prm, d.msh, d.sel));
+        const bool wrote = clrcontrol(9, 3, prm, d.msh, d.sel);
+        if (!wrote) {
+            st.SkipWithError("clrcontrol changed no plane");
+            break;
+        }
+        benchmark::DoNotOptimize(wrote);
         benchmark::ClobberMemory();
     }
 }
@@ -117,7 +146,12 @@
 void BM_conjnc(benchmark::State& st) {
     colourdoc& d = doc();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(conjnc(8, 6, d.msh, d.sel));
+        const clrgroups g = conjnc(8, 6, d.msh, d.sel);
+        if (g.n == 0) {
+            st.SkipWithError("conjnc changed no plane");
+            break;
+        }
+        benchmark::DoNotOptimize(g);
         benchmark::ClobberMemory();
     }
 }
